SnapFrontControls gives up too early. When a group sticks out of the screen, it tries only the grid points right around the group's corner, and returns false even if a grid point a little further in would hold the group. It should move the group to the nearest grid point that keeps it on the screen, and refuse only when the group is larger than the screen. Groups that snap today must land where they do now.

The horizontal and vertical arithmetic of the layout tools should also be written once rather than twice, and measuring an empty selection must not overflow.

SnapFrontControls measures the box around the front controls and rounds its corner down to a grid line on each axis. It then tries four corners: the near and far line in x, combined with the near and far line in y. The first corner whose places all pass PlaceAll wins, and if all four fail the function returns false. It never looks further than one grid line either side of the box.

That is enough while the box lies on the screen, because the line at or below its start is then on the screen too. It is not enough once the box sticks out. Take a step of 8, a screen 320 wide and a group 100 wide that starts at x 225, so it overhangs by 5 units. The candidates are 224 and 232, the group would end at 324 or 332, and the answer is false. Yet the line at 216 would hold the group, ending at 316.

The left side has the same gap, only further out. A group starting at x -5 gets the candidates -8 and 0, and 0 works. One starting at x -20 gets -24 and -16, both of which fail, so the group stays off the screen. The header promises the nearest grid point or the next one that keeps the controls on the screen, and false when none does, so this refusal goes against the documented contract.

I could widen the loops to try more lines, but then I would have to choose how far to search, and every attempt would build another vector of places. The two axes do not depend on each other: whether x fits has no bearing on y. So I can compute the right line for each axis directly. The last usable line is the room left, the limit minus the box's size, rounded down to the grid. The wanted line is the nearest one, capped at that last line and never below zero.

In the first example the room is 220, so the last line is 216. The start of 225 rounds to 224, and the cap brings it to 216. For the start of -20, I raise the start to 0 before rounding and the result is 0. For a start of 13 that fits, both the present lines and the new ones choose 16, since 13 is 3 units from 16 and 5 from 8.

Results that succeed today have to stay the same. If the nearer line fits, neither the lower bound nor the cap changes it. If only the farther one fits, it is either line 0, when the nearer line is negative, or the last usable line, when the nearer one lies too far right. Those are exactly the two values the bounds produce. A start exactly half way between lines still goes to the upper one: the present comparison is strict, and adding half a step before the division gives the same tie. For odd steps the truncated half step also rounds to the nearer line.

Computing one axis at a time needs a value for one axis, and the file has none. Place holds x, y, width and height as four loose integers, so each tool picks its axis for itself. AlignSelected has six switch cases that are really three rules, each written for x and again for y. DistributeSelected and SameSizeSelected choose members with conditional expressions on a local `across`. Adding a grid helper that takes loose integers would fix snapping but add yet another convention, so I prefer to give Place two spans, each with a start and a size.

With that in place, AlignSelected needs the axis an alignment moves along and a function giving the aligned start of one span. Centring keeps its truncated halves: a box starting at 10 that is 50 long, with a control 21 long, still puts the control at 25. The switch today leaves a control where it is when no case matches, and I keep that by returning the span's own start after the switch.

DistributeSelected and SameSizeSelected keep their formulas and only read and write through the chosen span. For controls at x 0, 15 and 40 with widths 10, 10 and 20, distribution still gives 0, 20 and 40. The products there stay in 64 bits. In SameSizeSelected a knob has both of its sizes set to the largest value, as now.

The box calculation has a fault of its own that I want to close while rewriting it. With no controls, left stays at the largest int and right at the smallest, and `right - left` then overflows, which is undefined behaviour. AlignSelected measures its selection without checking that there is one, and so does CopyBeside. I make the span of no controls start at 0 with size 0. Aligning nothing then still passes through PlaceAll with an empty list and returns true, and CopyBeside gives a step of just the gap, 8, on any screen at least that wide.

One trap comes with changing Place. CopyFits initialises it with a flat list in the order x, y, width, height. Because C++ allows inner braces to be left out, that list would still compile against two spans and would silently put y into a size. So CopyFits has to be written with one pair of braces per axis, and PlaceOf needs the same care.

I keep PlaceAll as the final check in the snapping tool, although a box on the screen normally implies that its controls are too. It is also the step that writes back, and one shared gate for all the tools is easier to trust than a second way of writing positions. The step must still be positive, as the present comment says; I carry that requirement over to the new helper rather than invent a meaning for zero.

The callers need no changes, since every declared signature stays as it is. One editor command snaps the controls that were just added to the front of the page. It will now see such a group pulled onto the screen in cases where it used to stay put, which is the point of the change. Whether that command looks at the returned value still has to be checked, but true together with a moved group is what the contract describes.

Tests should pin down the overhang on the right (225 to 216 in the example), the far-left start (-20 to 0), the same two cases in y, and a group wider than the screen, which must return false and leave its positions alone. They should also cover a half-way start and a two-control group whose relative offsets survive the move. For the shared arithmetic, all six alignments and both directions of distributing and sizing are worth running on controls whose x and y values differ, since a swapped axis is the likeliest slip in this rewrite.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,15 @@
 // Space in units between the selection's box and the copy that CopyBeside places next to it.
 constexpr int kGap = 8;  // between a selection and its copy
 
+// Where a control or a box starts along one axis, and how long it is there.
+struct Span {
+    int start, size;
+    int End() const { return start + size; }
+};
+
 struct Place {
-    int x, y, width, height;
+    Span across, down;  // along x and along y
+    Span& On(Along along) { return along == Along::kHorizontal ? across : down; }
 };
 
 std::vector<OSCControl*> SelectedOf(const OSCPage& page)
@@ -38,28 +46,40 @@
 
 Place PlaceOf(const OSCControl& control)
 {
-    return {control.x, control.y, control.width, control.height};
+    return {{control.x, control.width}, {control.y, control.height}};
+}
+
+Span SpanOf(const OSCControl& control, Along along)
+{
+    return PlaceOf(control).On(along);
+}
+
+// The shortest span holding every control along one axis; without controls, an empty one at 0.
+Span Covering(const std::vector<OSCControl*>& controls, Along along)
+{
+    if (controls.empty())
+        return {0, 0};
+    int start = std::numeric_limits<int>::max();
+    int end = std::numeric_limits<int>::min();
+    for (const OSCControl* control : controls) {
+        const Span span = SpanOf(*control, along);
+        start = std::min(start, span.start);
+        end = std::max(end, span.End());
+    }
+    return {start, end - start};
 }
 
 // The smallest box holding every control. Example: (10, 20, 30 wide, 40 high) and (50, 0, 10, 10)
 // give left 10, top 0, right 60 and bottom 60, so the box is at 10, 0 and is 50 wide and 60 high.
 Place BoundsOf(const std::vector<OSCControl*>& controls)
 {
-    int left = std::numeric_limits<int>::max(), top = left;
-    int right = std::numeric_limits<int>::min(), bottom = right;
-    for (const OSCControl* control : controls) {
-        left = std::min<int>(left, control->x);
-        top = std::min<int>(top, control->y);
-        right = std::max(right, control->x + control->width);
-        bottom = std::max(bottom, control->y + control->height);
-    }
-    return {left, top, right - left, bottom - top};
+    return {Covering(controls, Along::kHorizontal), Covering(controls, Along::kVertical)};
 }
 
 bool OnScreen(const Place& place, int screenW, int screenH)
 {
-    return place.x >= 0 && place.y >= 0 && place.x + place.width <= screenW &&
-           place.y + place.height <= screenH;
+    return place.across.start >= 0 && place.down.start >= 0 && place.across.End() <= screenW &&
+           place.down.End() <= screenH;
 }
 
 // Gives each control its new place, or none of them when one would leave the screen.
@@ -73,12 +93,52 @@
             return false;
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        controls[i]->x = static_cast<std::int16_t>(places[i].x);
-        controls[i]->y = static_cast<std::int16_t>(places[i].y);
-        controls[i]->width = static_cast<std::int16_t>(places[i].width);
-        controls[i]->height = static_cast<std::int16_t>(places[i].height);
+        controls[i]->x = static_cast<std::int16_t>(places[i].across.start);
+        controls[i]->y = static_cast<std::int16_t>(places[i].down.start);
+        controls[i]->width = static_cast<std::int16_t>(places[i].across.size);
+        controls[i]->height = static_cast<std::int16_t>(places[i].down.size);
     }
     return true;
+}
+
+// The axis along which controls move to be aligned.
+Along AxisOf(AlignTo to)
+{
+    const bool across = to == AlignTo::kLeftEdges || to == AlignTo::kRightEdges ||
+                        to == AlignTo::kHorizontalCentres;
+    return across ? Along::kHorizontal : Along::kVertical;
+}
+
+// Where span starts once it is aligned within box; both lie along the axis of the alignment.
+int AlignedStart(AlignTo to, const Span& span, const Span& box)
+{
+    switch (to) {
+        case AlignTo::kLeftEdges:
+        case AlignTo::kTops:
+            return box.start;
+        case AlignTo::kRightEdges:
+        case AlignTo::kBottoms:
+            return box.End() - span.size;
+        // Halves truncate: a box at 10 that is 50 long and a control 21 long give 10 + 25 - 10 =
+        // 25.
+        case AlignTo::kHorizontalCentres:
+        case AlignTo::kVerticalCentres:
+            return box.start + box.size / 2 - span.size / 2;
+    }
+    return span.start;
+}
+
+// The multiple of step nearest to the start of box among those that keep box between 0 and limit,
+// or none when box is longer than limit. step must be positive. Example: step 8, a box 100 long
+// and limit 320 allow 0 to 216, so a start of 13 gives 16, -20 gives 0 and 225 gives 216.
+std::optional<int> NearestGridStart(const Span& box, int step, int limit)
+{
+    if (box.size > limit)
+        return std::nullopt;
+    const int last = (limit - box.size) / step * step;
+    // A start exactly half way between grid lines counts as near the upper line.
+    const int nearest = (std::max(box.start, 0) + step / 2) / step * step;
+    return std::min(nearest, last);
 }
 
 std::string HostAddress(int deviceId, int controlNumber)
@@ -118,8 +178,8 @@
 // its control number stays within int16.
 bool CopyFits(const OSCControl& source, int k, const CopyPlan& plan, int screenW, int screenH)
 {
-    const Place place{source.x + k * plan.stepX, source.y + k * plan.stepY, source.width,
-                      source.height};
+    const Place place{{source.x + k * plan.stepX, source.width},
+                      {source.y + k * plan.stepY, source.height}};
     const bool numberFits =
         !plan.numberControlNumbers || source.controlNumber + k <= std::numeric_limits<std::int16_t>::max();
     return OnScreen(place, screenW, screenH) && numberFits;
@@ -130,32 +190,13 @@
 bool AlignSelected(OSCPage& page, AlignTo to, int screenW, int screenH)
 {
     const std::vector<OSCControl*> selected = SelectedOf(page);
-    const Place box = BoundsOf(selected);
+    const Along along = AxisOf(to);
+    const Span box = Covering(selected, along);
     std::vector<Place> places;
     for (const OSCControl* control : selected) {
         Place place = PlaceOf(*control);
-        switch (to) {
-            case AlignTo::kLeftEdges:
-                place.x = box.x;
-                break;
-            case AlignTo::kRightEdges:
-                place.x = box.x + box.width - place.width;
-                break;
-            case AlignTo::kTops:
-                place.y = box.y;
-                break;
-            case AlignTo::kBottoms:
-                place.y = box.y + box.height - place.height;
-                break;
-            // Halves truncate: a box at x 10 that is 50 wide and a control 21 wide give 10 + 25 -
-            // 10 = 25.
-            case AlignTo::kHorizontalCentres:
-                place.x = box.x + box.width / 2 - place.width / 2;
-                break;
-            case AlignTo::kVerticalCentres:
-                place.y = box.y + box.height / 2 - place.height / 2;
-                break;
-        }
+        Span& span = place.On(along);
+        span.start = AlignedStart(to, span, box);
         places.push_back(place);
     }
     return PlaceAll(selected, places, screenW, screenH);
@@ -168,18 +209,18 @@
     std::vector<OSCControl*> selected = SelectedOf(page);
     if (selected.size() < 3)
         return false;
-    const bool across = along == Along::kHorizontal;
-    const auto start = [across](const OSCControl* c) { return across ? c->x : c->y; };
-    const auto size = [across](const OSCControl* c) { return across ? c->width : c->height; };
     std::stable_sort(selected.begin(), selected.end(),
-                     [&](const OSCControl* a, const OSCControl* b) { return start(a) < start(b); });
+                     [along](const OSCControl* a, const OSCControl* b) {
+                         return SpanOf(*a, along).start < SpanOf(*b, along).start;
+                     });
     std::int64_t sizes = 0;
     for (const OSCControl* control : selected)
-        sizes += size(control);
-    const OSCControl* last = selected.back();
+        sizes += SpanOf(*control, along).size;
+    const Span first = SpanOf(*selected.front(), along);
+    const Span last = SpanOf(*selected.back(), along);
     // Runs from the first control's leading edge to the far edge of the control that starts last;
     // 64 bits keep the products below from overflowing.
-    const std::int64_t span = start(last) + size(last) - start(selected.front());
+    const std::int64_t span = last.End() - first.start;
     const std::int64_t gaps = static_cast<std::int64_t>(selected.size()) - 1;
     std::vector<Place> places;
     std::int64_t before = 0;  // the sizes of the controls before this one
@@ -189,11 +230,10 @@
     for (std::size_t i = 0; i < selected.size(); ++i) {
         Place place = PlaceOf(*selected[i]);
         // Each gap is the free space shared out, the remainder spread from the start.
-        const auto at = static_cast<int>(start(selected.front()) + before +
-                                         (span - sizes) * static_cast<std::int64_t>(i) / gaps);
-        (across ? place.x : place.y) = at;
+        place.On(along).start = static_cast<int>(
+            first.start + before + (span - sizes) * static_cast<std::int64_t>(i) / gaps);
         places.push_back(place);
-        before += size(selected[i]);
+        before += place.On(along).size;
     }
     return PlaceAll(selected, places, screenW, screenH);
 }
@@ -201,16 +241,15 @@
 bool SameSizeSelected(OSCPage& page, Along along, int screenW, int screenH)
 {
     const std::vector<OSCControl*> selected = SelectedOf(page);
-    const bool across = along == Along::kHorizontal;
     int largest = 0;
     for (const OSCControl* control : selected)
-        largest = std::max<int>(largest, across ? control->width : control->height);
+        largest = std::max(largest, SpanOf(*control, along).size);
     std::vector<Place> places;
     for (const OSCControl* control : selected) {
         Place place = PlaceOf(*control);
-        (across ? place.width : place.height) = largest;
+        place.On(along).size = largest;
         if (control->type == kKnob)
-            place.width = place.height = largest;
+            place.across.size = place.down.size = largest;
         places.push_back(place);
     }
     return PlaceAll(selected, places, screenW, screenH);
@@ -259,10 +298,10 @@
     plan.numberNames = plan.numberAddresses = plan.numberControlNumbers = true;
     // Example: a box at x 100, 200 wide, on a 600-wide screen gives 100 + 400 + 8 = 508, which
     // fits, so stepX is 208 and the copy spans 308 to 508.
-    if (box.x + 2 * box.width + kGap <= screenW)
-        plan.stepX = box.width + kGap;
+    if (box.across.start + 2 * box.across.size + kGap <= screenW)
+        plan.stepX = box.across.size + kGap;
     else
-        plan.stepY = box.height + kGap;
+        plan.stepY = box.down.size + kGap;
     return plan;
 }
 
@@ -274,28 +313,18 @@
     if (front.empty())
         return false;
     const Place box = BoundsOf(front);
-    // Rounds down to a multiple of step, which must be positive, also below zero: 13 with step 8
-    // gives 8, and -5 gives -8.
-    const auto down = [step](int v) { return v >= 0 ? v / step * step : -((-v + step - 1) / step) * step; };
-    const int belowX = down(box.x), belowY = down(box.y);
-    // The nearest corner first, then the others from the grid square around it.
-    const bool nearLeft = box.x - belowX < belowX + step - box.x;
-    // A corner exactly half way between grid lines counts as near the upper line.
-    const bool nearTop = box.y - belowY < belowY + step - box.y;
-    // Tries near x with near y, near x with far y, far x with near y, then far x with far y. The
-    // first corner whose places all fit wins, and every front control moves by the same offset.
-    for (const int tryX : {nearLeft ? belowX : belowX + step, nearLeft ? belowX + step : belowX}) {
-        for (const int tryY : {nearTop ? belowY : belowY + step, nearTop ? belowY + step : belowY}) {
-            std::vector<Place> places;
-            for (const OSCControl* control : front) {
-                Place place = PlaceOf(*control);
-                place.x += tryX - box.x;
-                place.y += tryY - box.y;
-                places.push_back(place);
-            }
-            if (PlaceAll(front, places, screenW, screenH))
-                return true;
-        }
-    }
-    return false;
-}
+    // Whether the box fits in x has no bearing on y, so each axis finds its own grid line.
+    const std::optional<int> x = NearestGridStart(box.across, step, screenW);
+    const std::optional<int> y = NearestGridStart(box.down, step, screenH);
+    if (!x || !y)
+        return false;
+    // Every front control moves by the same offset, so the group keeps its shape.
+    std::vector<Place> places;
+    for (const OSCControl* control : front) {
+        Place place = PlaceOf(*control);
+        place.across.start += *x - box.across.start;
+        place.down.start += *y - box.down.start;
+        places.push_back(place);
+    }
+    return PlaceAll(front, places, screenW, screenH);
+}
